The strips screenshot tool makes the main window taller so that the whole channel column fits, but leaves its top left corner in place. A window that stands low can then reach past the bottom of the screen or under the task bar, and the saved picture lacks its lower strips. Where the work area has room for the enlarged window, all of it should stand inside before the picture is taken.

The tool computes grow as kStrips times TChanFrame::kDesignHeight minus the column's client height, and then calls SetWindowPos with SWP_NOMOVE. The height changes and the corner does not, so the whole increase goes downwards. Nothing here checks where the new bottom edge lands. SaveBmp takes an HDC source and a RECT area, and the source is probably the screen's own DC. Whatever lies outside the screen would then have no pixels to copy, and a task bar would be copied in place of the strips it covers. The window's creation probably places it fully in view, but it does that for the smaller height.

I put the sizing and the placing into one helper in the anonymous namespace, GrowOnScreen, which makes a single SetWindowPos call without SWP_NOMOVE. It takes the work area of the nearest monitor from GetMonitorInfoA. I prefer rcWork to the full monitor rectangle because a task bar normally stays above other windows. Moving the window to a fixed corner such as 0, 0 would be shorter, but that corner can lie under a task bar docked at the top or left, and it would move windows that already fit. Rendering the window into a memory DC would avoid the screen entirely, but this tool exists to show what the display shows.

Take a column client height of 60, so that grow is 4 * 30 - 60 = 60, and a window with its top at 400 and a height of 300, on a work area from 0 to 728. Under the present lines the window keeps its top at 400, becomes 360 high and ends at 760, which is 32 pixels below the work area. Under the new lines the top becomes the smaller of 400 and 728 - 360, which is 368, and the bottom edge lands exactly on 728. With the top at 100 the same calculation leaves it at 100, so a window that already fits does not move.

The order of the clamps matters when the window is larger than the work area. With a work area from 0 to 340, the first step gives 340 - 360 = -20, and the outer std::max raises that to 0. The title bar and the first strips therefore stay in view, and the overflow remains at the bottom. The horizontal clamp works the same way. If GetMonitorInfoA fails, left and top keep their present values and the call only resizes, as it does today. I write std::min<int> and std::max<int> because the RECT fields are LONG while the sizes are int, and this needs the algorithm header.

The column's client area is still read again after the resize, so strips placed from columnRect get the final width. A check should start with the window near the bottom of the work area and confirm that its rectangle lies inside after the growth. A second check should confirm that a window with enough room below keeps its corner.

@@ -5,6 +5,7 @@
 //   tonvane-strips-screenshot.exe OUTPUT.bmp
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,27 @@
     }
     Sleep(10);
   }
+}
+
+// Makes the window taller by grow and, where it would then pass an edge of its
+// monitor's work area, moves it back inside: the picture is taken from the screen,
+// which has nothing of what lies outside it, and a task bar covers what lies under it.
+// Of a window larger than the work area, the top left corner stays in view.
+void GrowOnScreen(HWND window, int grow) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top + grow;
+  int left = outer.left;
+  int top = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 bool SaveBmp(const std::string& path, HDC source, const RECT& area) {
@@ -109,13 +131,9 @@
 
     constexpr int kStrips = 4;
     // Tall enough for the whole column: the window is sizeable downwards.
-    RECT outer{};
-    GetWindowRect(form, &outer);
     RECT columnRect{};
     GetClientRect(column, &columnRect);
-    const int grow = kStrips * TChanFrame::kDesignHeight - columnRect.bottom;
-    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowOnScreen(form, kStrips * TChanFrame::kDesignHeight - columnRect.bottom);
     GetClientRect(column, &columnRect);
 
     // The device's own strips; without the driver, strips of our own in their places.
